SendSplit should deliver pieces cut at every offset it is given, each piece sent only after the plug-in has read the one before. Today an offset that follows a larger one in the list is dropped silently, so a test gets fewer pieces than it asked for. The wait between pieces also ends at the first empty look at the queue after bytes were seen, even if more of the same write is still arriving. Make the order of the offsets irrelevant, and make WaitTaken tolerate a momentarily empty queue and notice a read that happens just before its timeout. Waits a few milliseconds longer are fine.

SendSplit exists so that a test can decide where a frame is broken and be sure that the plug-in meets the pieces one at a time. Two things have to hold for that: the cuts must fall where the caller put them, and the wait between pieces must end only when the previous piece has really been read. The present lines are weak on both points. They belong together, because a failure of either gives the plug-in different reads from the ones the test describes.

The cuts come first. The loop walks the offsets in the order given and raises each one to at least from, the end of the previous piece. With 50 bytes and cuts 10 and 40 this gives 0-10, 10-40 and 40-50. With the same cuts written as 40 and 10, the first piece is 0-40, the offset 10 is raised to 40 and skipped as empty, and the last piece is 40-50. The caller asked for three pieces, gets two, and still receives true. I know that the simulator's main program passes cuts to this function as well as the tests, and there the offsets probably come from what a person typed, so an unsorted list is easy to produce.

Sorting the offsets is the natural answer. Refusing an unsorted list by returning false would mix a caller's mistake with a port failure, and the set of cut positions is perfectly clear whatever the order. I put the cutting into a helper, PiecesOf, which takes its own copy of the cuts, appends the size of the bytes, sorts, and returns the pieces as strings. After sorting, an offset can no longer be smaller than the end of the previous piece, so the clamp against from disappears and only the clamp against the size remains.

The other cases come out as they do now. A cut of 0 or a repeated cut yields an empty piece and is skipped. A cut beyond the end becomes the size, which is either the end of the last piece or empty. Empty bytes give no pieces, so nothing is written and the result is true. A list already in ascending order gives the same pieces as before, which matters for the existing callers.

The wait is the subtler half. WaitTaken sets landed once it has seen a positive count, and from then on a single look that finds zero returns true. That treats the write as something that arrives in the slave's queue all at once. A long write, or two writes close together, can arrive in parts, and a plug-in that reads quickly can empty the queue between two of them. Suppose that successive looks find 0, 120, 0, 80 and then only zeros. The present loop returns true at the third look, with 80 bytes still on their way, and the next piece may then be read together with them.

I want an empty queue to be believed only when it stays empty, so I count consecutive empty looks in emptyLooks and require kQuietLooks of them, which is 5. In the same sequence the third look brings the count to 1, the fourth resets it to 0, and the ninth look, the fifth zero in a row, returns true. I count looks rather than elapsed time because a thread that is held up between two looks could otherwise take one empty look for a long quiet spell. Five looks have four sleeps of kLook between them, so this adds at least 8 ms to a wait in which bytes were seen. That is small beside the 100 ms that kLanding already costs when they were not.

Comparing against the number of bytes written would be more exact in principle, but the port reports only how many bytes are unread, not how many have been read in total. The class would also have to remember what Send and SendSplit wrote, which means new state in its declaration. Watching for a stable zero needs neither. It remains a heuristic, and a gap longer than the quiet spell would still fool it, but it covers the momentary gap that a single look cannot.

The quiet spell must not turn a success into a failure near the timeout. If the plug-in reads the last bytes 4 ms before the time is up, there may be no room for five looks. So when the timeout has passed, I let the last look decide: true if bytes had been seen and the queue is now empty, false otherwise. This also mends a smaller fault in the present loop, which sleeps, finds the time gone and returns false without looking again, even if the queue emptied during that sleep. I read the clock before the queue, so the deciding look always happens after the timeout has been reached.

Bytes that were never seen waiting keep their own rule. The queue must have shown nothing for kLanding before that counts as read, so a timeout well below 100 ms still ends in false in that case. I leave this alone, because with so little time an empty queue cannot tell a fast plug-in from bytes that have not landed yet. A negative count still returns false immediately, so a cable pulled during a split does not hold the caller until the timeout.

SendSplit itself then becomes short: for each piece after the first, wait, pause, and write. The ten-second limit gets a name, kPieceRead, with the same value. The opening comment should also say that the cutting happens in PiecesOf and that the unread count has to stay at zero.

A test should send 50 bytes with cuts {40, 10} and check on the slave side that the reads have 10, 30 and 10 bytes, the same as with {10, 40}. Another should repeat a cut and pass one beyond the end, expecting no extra piece. For WaitTaken, a useful check leaves the bytes unread and expects false, then reads them and expects true. The momentary gap depends on scheduling, so I would not build a test on provoking it; a write of several thousand bytes with a fast reader is the closest practical exercise.

@@ -1,8 +1,9 @@
 /*
  * Writes MRZ frames to the master side of a pseudo-terminal and keeps a COM link in the ports
  * folder pointing at it. A document becomes bytes through FrameOf and leaves through Send in one
- * write, while SendSplit paces its pieces with WaitTaken, which polls the unread count. Start has
- * to come first, because the link functions use the folder and number it stores.
+ * write, while SendSplit cuts bytes with PiecesOf and paces the pieces with WaitTaken, which polls
+ * the unread count until it stays at zero. Start has to come first, because the link functions use
+ * the folder and number it stores.
  */
 #include "mrz_reader_sim.h"
 
@@ -21,6 +22,28 @@
 // never shows them within this time, the plug-in took them at once.
 constexpr std::chrono::milliseconds kLanding(100);
 constexpr std::chrono::milliseconds kLook(2);
+// Once bytes were seen waiting, this many looks in a row must find the queue empty: a long write
+// can land in parts, and a fast plug-in empties the queue between two of them.
+constexpr int kQuietLooks = 5;
+// How long SendSplit waits for the plug-in to read one piece.
+constexpr std::chrono::seconds kPieceRead(10);
+
+// The bytes cut at the offsets, which may come in any order. Empty pieces are left out, so a
+// repeated cut, a cut at 0 or one past the end adds nothing. With 50 bytes, cuts 40 and 10 give
+// 0-10, 10-40 and 40-50.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        const size_t end = std::min(cut, bytes.size());
+        if (end == from) continue;
+        pieces.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -65,35 +88,33 @@
 bool MrzReaderSim::WaitTaken(Ms timeout) {
     const auto start = Clock::now();
     bool landed = false;
-    while (Clock::now() - start < timeout) {
+    int emptyLooks = 0;
+    while (true) {
+        // The clock is read before the queue, so the last look comes after the timeout.
+        const auto elapsed = Clock::now() - start;
         const long waiting = port.InputWaiting();
         if (waiting < 0) return false;
         if (waiting > 0) landed = true;
-        // Zero counts as read once bytes were seen waiting; otherwise only after kLanding, as they
-        // may still be on their way.
-        if (waiting == 0 && (landed || Clock::now() - start >= kLanding)) return true;
+        emptyLooks = waiting == 0 ? emptyLooks + 1 : 0;
+        // Bytes seen waiting count as read once the queue stays empty; bytes never seen only after
+        // kLanding, as they may still be on their way.
+        if (landed ? emptyLooks >= kQuietLooks : elapsed >= kLanding) return true;
+        // No time is left to see the queue stay empty: the last look decides.
+        if (elapsed >= timeout) return landed && waiting == 0;
         std::this_thread::sleep_for(kLook);
     }
-    return false;
 }
 
 bool MrzReaderSim::SendSplit(const std::string& bytes, const std::vector<size_t>& cuts, Ms pause) {
     if (silent) return true;
-    size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
-        // Cuts are clamped so that pieces never overlap or pass the end. With 50 bytes, cuts 10
-        // and 40 give 0-10, 10-40 and 40-50; a cut of 5 after 10 becomes 10 and is skipped as
-        // empty.
-        end = std::min(std::max(end, from), bytes.size());
-        if (end == from) continue;
-        if (from > 0) {
-            if (!WaitTaken(std::chrono::seconds(10))) return false;
+    bool first = true;
+    for (const std::string& piece : PiecesOf(bytes, cuts)) {
+        if (!first) {
+            if (!WaitTaken(kPieceRead)) return false;
             std::this_thread::sleep_for(pause);
         }
-        if (!port.Write(bytes.substr(from, end - from))) return false;
-        from = end;
+        if (!port.Write(piece)) return false;
+        first = false;
     }
     return true;
 }
